The Composite tests each spell out how a region is created and cast to the type they need, and only the regions that go to the top level get a failure message naming the class. If the Menu class is missing or has the wrong type, the auxiliary layer test uses a null pointer without first saying what went wrong. The clamped size of a region is also worked out by hand in two places. Please remove this repetition and have each failed creation report its class name. Keep the existing checks and their expected values.

The fixture already has one good creation path. Make asks the desktop for a region, casts it to T, reports the class name through EXPECT_NE when the cast gives null, and then adds the region to the top level. The trouble is that these steps are welded together. A test that needs a region without the top-level placement cannot use any part of Make, so it goes back to a bare dynamic_cast.

That happens in several tests. The two rows are cast by hand because their parent is to be the group. The menu is cast by hand next to the button, and the DragnDrop edit box and the Auxiliary layer are cast from CreateRegionByClassName. All of them repeat the cast, and none repeats the message with the class name.

The menu is the weakest spot. Its cast result goes straight into menu->DestroyCache() with no check in between. If "Menu" were registered under another name or made a different type, the test would dereference null, and the output would contain nothing about the class. The button has the same gap: SetRect is called on whatever CreateRegion returned.

The rows do have a guard, ASSERT_TRUE(first && second), but it only says that the conjunction is false. It does not say that the class was "Row", nor whether the first or the second creation failed. The guards on alone and aux compare the variable with nullptr, so they also leave the class name out of the message. None of this is wrong, but it is less informative than what Make already offers.

I split Make into its natural steps. Checked does the cast and the EXPECT_NE with the class name. Create passes it the region from the desktop, and CreateAlone passes it the region from CreateRegionByClassName. Make then becomes Create followed by AddToTopLevel, so its callers still get the same pointer, the same message on failure and the same placement on success.

I considered giving Make a flag that skips the top level. That would leave calls where a bare true or false decides the parent, and it would still not serve the two regions made without the desktop. Separate names say at the call which route is taken. That matters here, because the DragnDrop test is about the difference between a region with only its own defaults and one prepared by the desktop.

Checked takes the source pointer type as a second template parameter. The cast then starts from exactly the type each creation call returns, as it does today, and I do not have to assume that both calls return the same pointer type. The parameter is deduced, so callers write only the type they want. For the button that type is simply Region, which makes the cast trivial but still brings the null check and the name.

The ASSERT lines after the rows, alone and aux stay. EXPECT_NE inside Checked records a failure and lets the test go on, whereas ASSERT_NE in the test body ends it before the pointer is used. An ASSERT cannot move into Checked, because it expands to a plain return and the function has to return a pointer. So if "Row" were missing, the class name would be reported by Checked and the existing assertion would then stop the test. For the menu and the button I add no stop: a null would still be dereferenced, but only after the failure naming the class has been recorded. The comment on Checked states this limit, as the one in Make does now.

The second repetition is in the clamping checks. The cluster loop builds a Rect at 0, 0 from the asked size, calls ClampResize with Edge::kBottomRight, and turns the result back into a Size for the comparison. The separator check does the same with a variable called small. ClampedSize takes the region and the asked size and returns the kept size, so each check reads as a question and its answer. It takes a Region pointer because ClampResize is a virtual operation of Region, so the Cluster and Sep overrides are still the ones that run.

The values show that nothing moves. For the table entry with asked {30, 30}, the present loop builds the rectangle 0, 0, 30, 30, clamps it and compares 60 x 30 with kept. With ClampedSize the same rectangle is built inside the function, and the returned Size is again 60 x 30. For the separator, an asked 2 x 2 is clamped to 4 x 4 both ways. The streamed text with the asked width and height stays on the loop's expectation, so a failing entry is still identified.

Two comments need care. The one above the rows says that they are created by the desktop directly and not through Make; they now come from Create, so I reword it and keep the reason about the parent. The one after the loop says that ClampResize changed only the local rectangle. That rectangle now lives in ClampedSize, so the comment should say so, since the client rectangle that follows depends on the cluster still being 100 x 100.

No new test case is needed, because the tests themselves are what exercises these functions. What has to hold is that each expected value is still compared: the default size and graphics of the row, the three clamped sizes of the cluster, the minimum of the separator, and the "Static" text of the DragnDrop made alone. The only additional checks are the null checks in Checked, and they pass whenever the classes are registered with the types that the tests already rely on.

@@ -10,19 +10,45 @@
 {
     namespace
     {
-        // Make puts a region on the top level, and Click hands a region its click directly,
-        // without going through a mouse position.
+        // Create leaves the region it makes without a parent, Make puts it on the top level, and
+        // Click hands a region its click directly, without going through a mouse position.
         class Composite : public DesktopFixture
         {
         protected:
+            // A wrong class name or type fails the test without stopping it and returns null, so
+            // callers that use the result at once rely on the class being registered under that
+            // name.
+            template <class T, class Made>
+            static T* Checked(Made* region, const char* className)
+            {
+                auto* typed = dynamic_cast<T*>(region);
+                EXPECT_NE(typed, nullptr) << className;
+                return typed;
+            }
+            // Made by the desktop; the test chooses the parent.
+            template <class T>
+            T* Create(const char* className)
+            {
+                return Checked<T>(desktop->CreateRegion(className), className);
+            }
+            // Made by class name alone, without anything the desktop would add.
+            template <class T>
+            T* CreateAlone(const char* className)
+            {
+                return Checked<T>(CreateRegionByClassName(className), className);
+            }
+            // The size a region keeps when its bottom right corner is dragged to the asked size.
+            // Only a local rectangle is clamped; the region itself is not resized.
+            static Size ClampedSize(Region* region, Size asked)
+            {
+                Rect r{0, 0, asked.width, asked.height};
+                region->ClampResize(r, Edge::kBottomRight);
+                return Size{r.width, r.height};
+            }
             template <class T>
             T* Make(const char* className)
             {
-                // A wrong class name or type fails the test without stopping it and returns null,
-                // so callers that use the result at once rely on the class being registered under
-                // that name.
-                auto* made = dynamic_cast<T*>(desktop->CreateRegion(className));
-                EXPECT_NE(made, nullptr) << className;
+                auto* made = Create<T>(className);
                 if (made)
                 {
                     EXPECT_TRUE(made->AddToTopLevel());
@@ -44,10 +70,10 @@
             Start();
             auto* group = Make<Group>("Group");
             group->SetSelectionMode(Group::kSelectSingle);
-            // The rows are created by the desktop directly and not through Make, because their
-            // parent is to be the group and not the top level.
-            auto* first = dynamic_cast<Row*>(desktop->CreateRegion("Row"));
-            auto* second = dynamic_cast<Row*>(desktop->CreateRegion("Row"));
+            // The rows come from Create and not from Make, because their parent is to be the group
+            // and not the top level.
+            auto* first = Create<Row>("Row");
+            auto* second = Create<Row>("Row");
             ASSERT_TRUE(first && second);
             EXPECT_EQ(first->GetSize(), (Size{100, 20}));
             EXPECT_STREQ(first->GetDefaultGraphics().Text(), "DefaultRow");
@@ -100,11 +126,9 @@
             } sizes[] = {{{100, 10}, {100, 24}}, {{30, 30}, {60, 30}}, {{200, 24}, {200, 24}}};
             for (const auto& s : sizes)
             {
-                Rect r{0, 0, s.asked.width, s.asked.height};
-                cluster->ClampResize(r, Edge::kBottomRight);
-                EXPECT_EQ((Size{r.width, r.height}), s.kept) << s.asked.width << "x" << s.asked.height;
-            }
-            // ClampResize changed only the local rectangle, so the cluster is still 100 x 100. The
+                EXPECT_EQ(ClampedSize(cluster, s.asked), s.kept) << s.asked.width << "x" << s.asked.height;
+            }
+            // ClampedSize changed only its own rectangle, so the cluster is still 100 x 100. The
             // client area begins 2 below the 16-high title, at y = 18, and keeps 2 free at the
             // other sides: 100 - 4 = 96 wide and 100 - 18 - 2 = 80 high.
             EXPECT_EQ(cluster->GetClientRect(), (Rect{2, 18, 96, 80}));
@@ -119,9 +143,7 @@
             EXPECT_EQ(sep->GetSize(), (Size{64, 4}));
             EXPECT_TRUE(sep->GetDefaultGraphics().IsEmpty());
             // The separator has a least size too: 2 x 2 is raised to 4 x 4.
-            Rect small{0, 0, 2, 2};
-            sep->ClampResize(small, Edge::kBottomRight);
-            EXPECT_EQ((Size{small.width, small.height}), (Size{4, 4}));
+            EXPECT_EQ(ClampedSize(sep, Size{2, 2}), (Size{4, 4}));
         }
 
         TEST_F(Composite, DragnDropSaysStaticUntilTheDesktopGivesItTheEditBoxLook)
@@ -129,7 +151,7 @@
             Start();
             // Made by class name alone, without the desktop, so it gets only its own defaults and
             // the test has to release it.
-            auto* alone = dynamic_cast<EditBox*>(CreateRegionByClassName("DragnDrop"));
+            auto* alone = CreateAlone<EditBox>("DragnDrop");
             ASSERT_NE(alone, nullptr);
             alone->SetDefaults();
             EXPECT_STREQ(alone->GetTextValue().Text(), "Static");
@@ -149,7 +171,7 @@
             // with 640 x 480: it takes its name from the item but not its rectangle.
             const std::string text = "version 1.00\nRegion = 5,5,50,50;\nName = \"Layer\";\n";
             ASSERT_EQ(parser.LoadFromMemory(text.data(), text.size(), "aux.dialog"), 0);
-            auto* aux = dynamic_cast<Auxiliary*>(CreateRegionByClassName("Auxiliary"));
+            auto* aux = CreateAlone<Auxiliary>("Auxiliary");
             ASSERT_NE(aux, nullptr);
             RegionList scratch;
             aux->LoadFromItem(*parser.GetRoot(), scratch);
@@ -164,9 +186,9 @@
             EXPECT_STREQ(aux->GetName().Text(), "Aux");
             ASSERT_TRUE(aux->AddToTopLevel());
 
-            Region* button = desktop->CreateRegion("Button");
+            auto* button = Create<Region>("Button");
             button->SetRect(Rect{10, 10, 40, 20});
-            auto* menu = dynamic_cast<Menu*>(desktop->CreateRegion("Menu"));
+            auto* menu = Create<Menu>("Menu");
             // A menu draws through the cache it opens with; the layer gives it none.
             menu->DestroyCache();
             // Adopting is what gives the button its cache, and releasing it at the end of the test
